Several audio tests for the CLAP module accept output that the plug-in never wrote. A skipped frame keeps a finite, silent or leftover value, so the checks for finite output, for silence after a reset, for a modulated switch that is on and for whole blocks can pass on a block that was not processed. The block-bounds test watches only the left channel, in-place processing is only checked for finite samples, and the allocation test ignores whether its blocks succeeded. These tests should fail when frames in either channel are left unwritten, with no existing check weakened.

The weakness is the same in several tests: they look at the output buffer after process and never establish that the plug-in put anything there. The shared helper `run` gives the plug-in a buffer filled with 0.0f, and 0.0f is a plausible sample. A frame that process skips is therefore indistinguishable from a quiet one.

The reset test shows this best. It renders silence after the reset and expects `energy (after, 0)` to be 0.0. If the plug-in returns `CLAP_PROCESS_CONTINUE` after a reset but writes nothing, the buffer still holds the zeros it started with, the energy is 0.0, and the test passes. The one failure a host would notice at once, stale content in its buffer, is exactly what this check cannot see.

The modulated switch has the same hole in its rows where the switch is on. There the test only requires that the output differs from the input. An untouched buffer of zeros differs from noise, so those rows pass without any processing. The rows where the switch is off are sound already, because the output must equal the input there.

The block size and rate test asks for finite output and for some energy in the tail. Zeros are finite, and a few ringing samples satisfy the energy check. An adapter that drops the last frame of each block longer than one frame, or a whole channel, would therefore pass in each of these cases.

The test that guards the block's bounds does use a recognisable fill value, 7.0f, but it fills the buffer once and then runs three rounds. In the first round, `output.left[frames - 1]` starts at 7.0f, so the check means something. In the second round, with one side-chain channel, index 199 already holds the sample from round one. If process writes nothing this time, that old sample is still not 7.0f and is still finite, so the round passes. The right channel is never compared with 7.0f, neither inside the block nor behind it.

I want one mark with one meaning: a value that output buffers hold before a block and that no real output reaches. I choose 1.0e30f over 7.0f because the mark will now be compared with long renders at many rates, where an exact 7.0f is improbable but not absurd. NaN would also work for the finite checks, but it never compares equal to itself, so each guard comparison would need a different form. A large finite value keeps plain equality.

The constant `unwritten` comes with three small helpers. `markUnwritten` refills a buffer, `countUnwritten` counts the samples of both channels that still hold the mark, and `runWritten` renders in blocks as `run` does, but starts from the mark and expects that none is left. Changing `run` itself would reach other test files that share it, so I keep the stricter version local.

With these, the reset test fails when nothing is written: each sample still holds 1.0e30f, so the count is twice the number of frames and the energy is far from 0.0. For a plug-in that writes its silence, the count is 0 and the energy is 0.0 as before. The switch test and the rate test gain the same guarantee by calling `runWritten`, and their existing expectations stay. The rate test also needs a trace with the rate and the block size, because the helper's failure message does not know which case it belongs to.

In the bounds test the buffer is marked again at the start of each round. If the second round writes nothing, `countUnwritten (output, frames)` gives 400, which is 200 frames in two channels, where the present check is satisfied by the leftover sample. The guard loop keeps its assertion on the left channel and gets the same one for the right. The block of 1000 frames, longer than the activation promised, is now checked in all its frames instead of at left index 999 only. It is still handed over as a single block, since `runWritten` gets 1000 as its block size.

In-place processing cannot use the mark, because the buffer has to hold the input when process starts. The present check, finite samples in `shared`, holds for the untouched noise as well. The meaningful statement is that processing in place gives the same samples as processing into separate buffers, and that needs a second instance with the same history.

Two instances do not sound alike while the reverb is audible, since each draws its own modulation. The first test in this program deals with that by setting Wet to 0 and running 4096 frames of warm-up, after which instances are compared sample for sample. I reuse that arrangement with the same block of 1024 frames and the same change of Dry to 0.3 at frame 300. The event is useful in itself, because the adapter probably renders the block in two parts around it, and an in-place buffer is where a mistake in the offsets would show.

The in-place test also requires that the separate output differs from the input. Without that, a plug-in that passes its input through would make an untouched in-place buffer look correct. The expectation rests on something already checked: a Dry of 0.3 and the unchanged Dry give different samples from frame 300 on, so both parts of the block cannot equal the input.

The allocation test has a related gap, since it discards what process returns. A plug-in that fails each block with `CLAP_PROCESS_ERROR` allocates nothing, so the count is 0 and the test passes. I count the blocks that return `CLAP_PROCESS_CONTINUE` and expect 20, and I add up the samples left unwritten and expect 0. Both tallies are plain integers, and filling and counting work on existing memory, so nothing in the measured scope allocates. The expectations on the tallies come after the loop, which keeps the test framework out of it.

What these tests pin down afterwards is that process fills the frames it is given, in both channels, and leaves the frames behind the block alone. No production code changes, and each existing expectation either remains or is replaced by one that covers more samples. I still have to check by a run that the in-place comparison is exact, but the module is already expected to match a processor that works in place, so I expect it to hold.

@@ -33,6 +33,42 @@
     std::copy_n (b.left.begin() + (long) from, length, s.left.begin());
     std::copy_n (b.right.begin() + (long) from, length, s.right.begin());
     return s;
+}
+
+/** What output buffers hold before a block, far above any real output: a sample that still holds
+    it afterwards was never written. */
+constexpr float unwritten = 1.0e30f;
+
+void markUnwritten (StereoBuffer& b)
+{
+    std::fill (b.left.begin(), b.left.end(), unwritten);
+    std::fill (b.right.begin(), b.right.end(), unwritten);
+}
+
+/** How many samples of the first `frames` frames, both channels together, were never written. */
+std::size_t countUnwritten (const StereoBuffer& b, std::size_t frames)
+{
+    const auto inLeft = std::count (b.left.begin(), b.left.begin() + (long) frames, unwritten);
+    const auto inRight = std::count (b.right.begin(), b.right.begin() + (long) frames, unwritten);
+    return (std::size_t) (inLeft + inRight);
+}
+
+/** As run, but the plug-in has to write every frame: run hands it a buffer of zeros, where a
+    frame it skips passes for a silent one. */
+StereoBuffer runWritten (Plugin& plugin, const StereoBuffer& input, uint32_t block, const InputEvents* firstEvents = nullptr)
+{
+    StereoBuffer output (input.size(), unwritten);
+
+    for (std::size_t start = 0; start < input.size(); start += block)
+    {
+        const auto n = (uint32_t) std::min<std::size_t> (block, input.size() - start);
+        const float* in[2] = { input.left.data() + start, input.right.data() + start };
+        float* out[2] = { output.left.data() + start, output.right.data() + start };
+        EXPECT_EQ (plugin.process (in, out, n, start == 0 ? firstEvents : nullptr), CLAP_PROCESS_CONTINUE);
+    }
+
+    EXPECT_EQ (countUnwritten (output, output.size()), 0u) << "samples the plug-in never wrote";
+    return output;
 }
 } // namespace
 
@@ -210,12 +246,46 @@
         input.left.resize (frames * 2, 0.0f);
         input.right.resize (frames * 2, 0.0f);
 
-        const auto output = run (*plugin, input, c.block);
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (c.block));
+        const auto output = runWritten (*plugin, input, c.block);
         EXPECT_TRUE (allFinite (output)) << c.rate << " Hz, blocks of " << c.block;
         EXPECT_GT (energy (output, frames), 0.0) << c.rate << " Hz, blocks of " << c.block << ": the tail rings on";
     }
 }
 
+// In place the buffer holds the input to begin with, so a block left unprocessed looks fine on
+// its own: the result has to equal what another instance writes into separate buffers.
+TEST_F (ClapTest, ProcessingInPlaceEqualsProcessingIntoSeparateBuffers)
+{
+    constexpr uint32_t block = 1024, at = 300;
+    const auto warmUp = noise (4096, 1);
+    const auto input = noise (block, 2);
+
+    Host separateHost, inPlaceHost;
+    auto separate = makeRunning (separateHost, 48000.0, block);
+    auto inPlace = makeRunning (inPlaceHost, 48000.0, block);
+
+    // Wet at 0 keeps the reverb, whose modulation differs from instance to instance, out of the
+    // output.
+    for (auto* plugin : { separate.get(), inPlace.get() })
+    {
+        InputEvents dryOnly;
+        dryOnly.addValue (0, idOf (*plugin, "effectreverbamount"), 0.0);
+        run (*plugin, warmUp, block, &dryOnly);
+    }
+
+    // An event inside the block, so that both parts around it are covered.
+    InputEvents change;
+    change.addValue (at, idOf (*separate, "effectreverbsignalamount"), 0.3);
+    const auto expected = runWritten (*separate, input, block, &change);
+    EXPECT_LT (firstDifference (expected, input), block) << "an untouched buffer would pass for processed";
+
+    auto shared = input;
+    float* both[2] = { shared.left.data(), shared.right.data() };
+    ASSERT_EQ (inPlace->process (both, both, block, &change), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (firstDifference (shared, expected), block) << "in place sounds as separate buffers do";
+}
+
 TEST_F (ClapTest, InputsStayUntouchedAndOnlyTheBlockIsWritten)
 {
     Host host;
@@ -224,7 +294,7 @@
 
     const auto input = noise (frames, 3);
     auto inputCopy = input;
-    StereoBuffer output (frames + guard, 7.0f);
+    StereoBuffer output (frames + guard);
     const auto side = noise (frames, 4);
 
     const float* in[2] = { input.left.data(), input.right.data() };
@@ -234,13 +304,20 @@
     const float* sideStereo[2] = { side.left.data(), side.right.data() };
     for (uint32_t sideChannels : { 2u, 1u, 0u })
     {
+        SCOPED_TRACE (std::to_string (sideChannels) + " side-chain channels");
+
+        // Marked in each round, or the round before would answer for this one.
+        markUnwritten (output);
         ASSERT_EQ (plugin->process (in, out, frames, nullptr, nullptr, sideChannels > 0 ? sideStereo : nullptr, sideChannels),
                    CLAP_PROCESS_CONTINUE);
         EXPECT_EQ (firstDifference (input, inputCopy), (std::size_t) frames) << "input modified";
         for (uint32_t i = frames; i < frames + guard; ++i)
-            ASSERT_EQ (output.left[i], 7.0f) << "written past the block at " << i;
+        {
+            ASSERT_EQ (output.left[i], unwritten) << "left written past the block at " << i;
+            ASSERT_EQ (output.right[i], unwritten) << "right written past the block at " << i;
+        }
         EXPECT_TRUE (allFinite (slice (output, 0, frames)));
-        EXPECT_NE (output.left[frames - 1], 7.0f);
+        EXPECT_EQ (countUnwritten (output, frames), 0u) << "the whole block is written";
     }
 
     // In place: the output buffer is the input buffer.
@@ -251,11 +328,7 @@
 
     // A block longer than the host promised at activation is still processed whole.
     const auto longInput = noise (1000, 6);
-    StereoBuffer longOutput (1000, 7.0f);
-    const float* longIn[2] = { longInput.left.data(), longInput.right.data() };
-    float* longOut[2] = { longOutput.left.data(), longOutput.right.data() };
-    ASSERT_EQ (plugin->process (longIn, longOut, 1000), CLAP_PROCESS_CONTINUE);
-    EXPECT_NE (longOutput.left[999], 7.0f);
+    const auto longOutput = runWritten (*plugin, longInput, 1000);
     EXPECT_TRUE (allFinite (longOutput));
 }
 
@@ -283,10 +356,20 @@
         ASSERT_TRUE (plugin->activate (newRate, 1, 512));
         ASSERT_TRUE (plugin->startProcessing());
 
+        // A block that fails or writes nothing allocates nothing either, so both are tallied.
+        int continued = 0;
+        std::size_t skipped = 0;
+
         testalloc::ScopedAllocationCounter counter;
         for (int block = 0; block < 20; ++block)
-            plugin->process (in, out, 512, nullptr, nullptr, sideIn, 2);
+        {
+            markUnwritten (output);
+            continued += plugin->process (in, out, 512, nullptr, nullptr, sideIn, 2) == CLAP_PROCESS_CONTINUE ? 1 : 0;
+            skipped += countUnwritten (output, output.size());
+        }
         EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (continued, 20);
+        EXPECT_EQ (skipped, 0u) << "samples the plug-in never wrote";
     }
 
     // The counter does see the module's allocations: activation builds the engine for its rate.
@@ -393,7 +476,8 @@
         mod.amount = row.amount;
         events.addRaw (mod.header);
 
-        const auto output = run (*plugin, input, 512, &events);
+        // Zeros left in an unwritten buffer would differ from the input as a reverb that is on does.
+        const auto output = runWritten (*plugin, input, 512, &events);
         EXPECT_EQ (firstDifference (output, input) == input.size(), ! row.on);
         EXPECT_EQ (plugin->paramValue (on), row.value);
     }
@@ -422,7 +506,8 @@
        #endif
     }
 
-    const auto after = run (*plugin, silence, 512);
+    // The silence has to be the plug-in's own, not what the buffer held before.
+    const auto after = runWritten (*plugin, silence, 512);
     EXPECT_EQ (energy (after, 0), 0.0);
 }
 
